The boot sector checks in NTFS recognition repeat the same failure handling. Each place that refuses a field builds its own Error entry, five of them repeat the same hexadecimal formatting, and the rule that a single byte goes out as one raw character is explained in two separate comments. This makes the conditions hard to pick out and makes it easy for a later check to log differently. Please have the failure handling and that rule stated once, so that each check mostly shows its condition. Accepted values, message texts, levels and the order of checks must stay as they are.

The checks on the boot sector fields share one shape. Each tests a condition, and when the condition fails it writes a Logger::Entry at Level::Error and makes the function return false. I count seven such entries: bytes per sector, cluster size, sectors per cluster, the reserved fields, the two record sizes, and the location of the MFT and its mirror. What differs between them is the condition, the text and sometimes the value, and those parts are buried in the repeated ones.

Five of the seven entries also print the offending value, and these five repeat the sequence std::hex, value, std::dec. The closing std::dec does nothing useful. Logger::Entry formats into a stream of its own, and the entry ends with the statement, so no later number can inherit the hexadecimal setting. I can leave std::dec out without changing any text.

The subtle part is the type of the value. Bytes per sector is a std::uint16_t and the cluster size is a std::uint32_t, so std::hex turns both into digits. The sectors per cluster value and the two record sizes are std::uint8_t, and a stream writes such a value as one character. The present comments say that this is intended, but they say it in two places, in checkSectorsPerCluster and again in checkRecordSizes. A reader who meets only one of the statements may take the others for a bug.

I want one small function, reject, that writes the Error entry and returns false. It needs two overloads: one that takes only a reason, for the reserved fields and the MFT location, and a template that also takes the value found. Because it returns false, a check can end with its condition, then ||, then the call to reject. The call is evaluated only when the condition is false, so a field that passes still logs nothing.

The second overload has to be a template, or at least has to keep the argument's type. If I gave it an unsigned int parameter, the three byte values would be promoted and printed as digits, which changes the message. The public comment on isNTFileSystem promises the raw byte for exactly these texts, so that would be a visible difference. With a deduced type, a std::uint8_t reaches the stream as a std::uint8_t. The comment on the template is then the one place that explains the rule.

Two values show that the results match. A bytes per sector value of 8192 fails the range test from 256 to 4096, and today the entry reads "Unexpected bytes per sector: 0x2000" and the function returns false. With reject the reason is the same literal, the value is still a std::uint16_t, and the entry again ends in 2000. A value of 512 passes the test in both forms, and no entry is written.

The byte case is the one I want to be careful about. Suppose the sectors per cluster byte is 0x41 and the check reaches its last return. Today the entry ends with "0x" followed by the letter A, since 0x41 is the code of that character. Under the new form the template deduces std::uint8_t from sectors, so the entry still ends with the letter A and not with the digits 41. It looks odd, but it is the existing text, and this work is not the occasion to change it.

The cluster size branch keeps its arithmetic untouched. With sectors at 0xF3 the count is 1 shifted left by 13, which is 8192, and with 512 bytes per sector the size is 0x400000. That is above kLargestClusterSize, so both forms log "Unexpected cluster size 0x400000" and return false. This text has no colon, unlike the others, which is why reject takes the whole reason including the "0x" and does not assemble it from a field name. The 0xF0 case still yields a size of 0, which is not above the limit, and passes.

In checkRecordSizes the order matters. Today a bad MFT record size returns at once, so the index record size is never examined and only one entry appears. Joining the two tests with && keeps that: when the first group is false, the second is not evaluated. If both bytes are wrong, the log still holds only the message about the MFT record. I copy both bytes into local std::uint8_t constants so that each group fits on one line and the type stays obvious.

I considered going further and describing the checks as a table of predicates and texts. The fields have four different widths, and the cluster size message reports a computed number instead of a field, so the table would need type erasure or special rows. That costs more than it saves here. A macro would hide the return inside an expression, and a logging level parameter on reject would serve nobody, because all seven uses want Level::Error.

Nothing outside the checks has to follow. reject sits in the same unnamed namespace as its users, so it adds no symbol for other files, and the signatures of the check functions stay the same. isNTFileSystem is called when the file system type is detected and when an NTFSParser is built, and both callers depend only on the boolean and on the entries. The include of ios is still needed for std::hex.

A test for this should compare complete messages, not only the boolean. The useful cases are one wide value such as 8192 bytes per sector, one byte value such as 0x41 where the final character is compared exactly, and the 0x400000 cluster size. A sector with both record sizes wrong should give exactly one entry, the one about the MFT record. An MFT location equal to its mirror should give its plain text with nothing appended. These pass with the present code as well, which is the point of the comparison.

@@ -19,13 +19,26 @@
 /// The largest cluster that is accepted, 2 MiB.
 constexpr std::uint32_t kLargestClusterSize = 0x200000;
 
+/// Ends a check that failed: leaves the reason as one `Error` entry.
+/// @return false, the result of that check
+bool reject(Logger& logger, char const* reason) {
+    Logger::Entry(logger, Level::Error) << reason;
+    return false;
+}
+
+/// The same, with the value that was found right behind the reason. Wider numbers are written in hexadecimal, but a
+/// std::uint8_t as one raw character, not as hexadecimal digits, on purpose: its type must reach the entry unchanged.
+/// @return false, the result of that check
+template <typename Value>
+bool reject(Logger& logger, char const* reason, Value found) {
+    Logger::Entry(logger, Level::Error) << reason << std::hex << found;
+    return false;
+}
+
 bool checkBytesPerSector(ntfs_boot_sector const& boot, Logger& logger) {
     std::uint16_t const bytes = boot.bytes_per_sector.value();
-    if (bytes >= 256 && bytes <= 4096) { // no power-of-two test here, on purpose
-        return true;
-    }
-    Logger::Entry(logger, Level::Error) << "Unexpected bytes per sector: 0x" << std::hex << bytes << std::dec;
-    return false;
+    bool const accepted = bytes >= 256 && bytes <= 4096; // no power-of-two test here, on purpose
+    return accepted || reject(logger, "Unexpected bytes per sector: 0x", bytes);
 }
 
 bool checkSectorsPerCluster(ntfs_boot_sector const& boot, Logger& logger) {
@@ -37,26 +50,16 @@
         // The negative exponent, cut to 16 bits on purpose: 0xF0 gives a cluster of 0 bytes, and passes.
         std::uint32_t const count = static_cast<std::uint16_t>(1U << (256U - sectors));
         std::uint32_t const size = count * boot.bytes_per_sector.value();
-        if (size <= kLargestClusterSize) {
-            return true;
-        }
-        Logger::Entry(logger, Level::Error) << "Unexpected cluster size 0x" << std::hex << size << std::dec;
-        return false;
+        return size <= kLargestClusterSize || reject(logger, "Unexpected cluster size 0x", size);
     }
-    // The byte is written as one raw character, not as hexadecimal digits, on purpose.
-    Logger::Entry(logger, Level::Error) << "Unexpected sectors per cluster value: 0x" << std::hex << sectors
-                                        << std::dec;
-    return false;
+    return reject(logger, "Unexpected sectors per cluster value: 0x", sectors);
 }
 
 bool checkReservedFields(ntfs_boot_sector const& boot, Logger& logger) {
     bool const allZero = boot.reserved_sectors.value() == 0 && boot.root_entries.value() == 0 &&
                          boot.sectors.value() == 0 && boot.sectors_per_fat.value() == 0 &&
                          boot.large_sectors.value() == 0 && boot.fats == 0;
-    if (!allZero) {
-        Logger::Entry(logger, Level::Error) << "Reserved fields aren't zero";
-    }
-    return allZero;
+    return allZero || reject(logger, "Reserved fields aren't zero");
 }
 
 /// Clusters in a record: a power of two up to 64, or as a signed byte from -31 to -9 an exponent in bytes.
@@ -66,28 +69,17 @@
 }
 
 bool checkRecordSizes(ntfs_boot_sector const& boot, Logger& logger) {
-    // The raw byte as one character, here as well.
-    if (!isRecordSize(boot.clusters_per_mft_record)) {
-        Logger::Entry(logger, Level::Error)
-            << "Unexpected clusters per mft record: 0x" << std::hex << boot.clusters_per_mft_record << std::dec;
-        return false;
-    }
-    if (!isRecordSize(boot.clusters_per_index_record)) {
-        Logger::Entry(logger, Level::Error)
-            << "Unexpected clusters per index record: 0x" << std::hex << boot.clusters_per_index_record << std::dec;
-        return false;
-    }
-    return true;
+    std::uint8_t const mftRecord = boot.clusters_per_mft_record;
+    std::uint8_t const indexRecord = boot.clusters_per_index_record;
+    return (isRecordSize(mftRecord) || reject(logger, "Unexpected clusters per mft record: 0x", mftRecord)) &&
+           (isRecordSize(indexRecord) || reject(logger, "Unexpected clusters per index record: 0x", indexRecord));
 }
 
 bool checkMftLocation(ntfs_boot_sector const& boot, Logger& logger) {
     auto const mft = static_cast<std::int64_t>(boot.mft_lcn.value());
     auto const mirror = static_cast<std::int64_t>(boot.mftmirr_lcn.value());
-    if (mft > 0 && mirror > 0 && mft != mirror) {
-        return true;
-    }
-    Logger::Entry(logger, Level::Error) << "Invalid location of MFT or MFTMirr.";
-    return false;
+    bool const accepted = mft > 0 && mirror > 0 && mft != mirror;
+    return accepted || reject(logger, "Invalid location of MFT or MFTMirr.");
 }
 
 } // namespace
